The board layout tests check the classic board only in places. For the bottom-left area's walk they compare a handful of squares, and of the other areas only area 1's start square is compared with its position. Sort keys only have to differ, rows have no range check, and a star may carry any area's HomeId. A misplaced arm or a wrong draw order could therefore slip through. Pin the grid position of every track and home-column cell, the clockwise quarter-turn relation between the four areas, the draw order, and which area each cell belongs to. Keep all present guarantees.

The layout is data that the rules and the screen both depend on, so these tests should describe the board completely enough that a wrong square cannot pass. Today they sample it. AreaZeroPathMatchesTheClassicBoard checks both coordinates at indices 0, 5, 50 and 51 to 55, and only the row at index 1. Indices 6 to 49 have no expected square there at all.

The relation between the areas is weaker still. The comment in the start-cell test says that area k's start is area 0's start turned by k quarter turns clockwise, but the code under it fetches only area 1's start and compares it with column 1 and row 6. The starts of areas 2 and 3 are checked for colour and HomeId in the loop above, and never for position.

The sort key has a similar gap. The id test collects every SortIndex in a set and compares the size of that set with the number of ids, so the keys only have to be distinct. The layout header promises more: the key is row * 15 + column, so that cells lower on the screen are drawn later. A drawing routine probably relies on that order, and a set of distinct numbers says nothing about it.

A concrete value shows the difference. Area 0's start stands at column 6, row 13, so its key should be 13 * 15 + 6, which is 201. If somebody swapped the two factors, the key would become 6 * 15 + 13, which is 103. Swapped keys are still unique over the grid, so the present assertion passes. With the formula asserted per cell, 103 is compared with 201 and the test fails, naming the cell id.

The same loop bounds Col between 0 and 14 but leaves Row unbounded. I add the matching row bounds there, because the formula only gives distinct keys in a sensible order when the coordinates lie on the grid. It also makes a stray row show up as exactly that, next to the column check.

For area 0's walk I want an expected square for every index from 0 to 55. Writing 56 coordinate pairs would be hard to review, and computing them with a loop full of conditions would copy whatever the layout builder probably does. The walk consists of straight pieces, so a table of runs suits it: first index, last index, starting square and step. Thirteen rows cover it, and a reader can follow them with a finger on a real board.

The table needs its own safeguard, because a missing row would silently skip cells. Each run therefore has to begin at the index after the previous run's last one, and the final index reached has to be 56. The present spot checks are all contained in the table. Index 1, for example, falls in the first run and gives (6, 12), and index 5 opens the second run at (5, 8). I can replace those lines without losing a check, while the WinBox and Arrow assertions stay as they are.

I leave the win box out of the coordinate table. The header describes it as the centre triangle on its area's side, which is less exact than a column and a row. What does follow is that it lies in the 3x3 centre, outside all arms, and that it turns with its area like everything else. I assert those two facts instead of a square that I would have to guess.

Once area 0 is fixed, the other areas need no tables. The header says that each area is the previous one turned 90 degrees clockwise, and on a grid with 15 columns one turn takes (col, row) to (14 - row, col). A small helper applies that turn the requested number of times. A new test then compares all 57 cells of areas 1 to 3 with the turned cells of area 0. I prefer this to three more run tables, because four tables would have to be kept consistent by hand and would never state the symmetry itself.

Starting from (6, 13), one turn gives (1, 6), the second gives (8, 1) and the third gives (13, 8). If area 2's start were stored at (6, 1), the position check in the start-cell test would still pass, since it looks only at area 1. After the change the expected value is (8, 1) and the failure message names area 2. I write the four start squares out literally in that test, so the turning helper is not judged only by its own arithmetic.

The turn should carry more than the position. Type and IsColored must be equal at the same path index in every area, while HomeId must advance by the number of turns, modulo 4. I do not compare IsSafe in this test, because the test that follows it already compares that flag with IsSafePosition for every area. Repeating it would only produce two failures for one fault.

HomeId also deserves a check that does not go through paths. The header defines it as the area whose arm holds the cell, and that can be read from the coordinates: rows below the centre are area 0, columns left of it are area 1, rows above it are area 2 and columns right of it are area 3. The centre square covers columns and rows 6 to 8. A walk over all cells can then compare HomeId with the arm and require win boxes to lie in the centre.

The stars are where this rule is easiest to get wrong. Index 8 on area 0's path is the square (2, 8), which is on the left arm, so its HomeId is 1 and not 0. The present loop looks only at the Type of that cell, so a star tinted by the area that counts eight steps to it would go unnoticed. I add the expectation that the star belongs to area (area + 1) % 4, with a comment, because that result surprises at first sight.

All of this stays within the test file and uses only the layout's existing interface plus std::pair, for which I include the utility header directly. Pairs print readably in a googletest failure, so comparing a whole square in one assertion loses no detail compared with separate Col and Row lines. The expectations come from the header's description and the existing checks. I cannot confirm from these alone how the builder assigns HomeId to plain track cells, so that is the one point to verify against it when the tests are first run.

@@ -3,7 +3,8 @@
  * shared track. Each of the four areas walks 57 cells: indices 0 to 50 on a 52-cell loop, 51 to 55
  * in its own home column and 56 in its win box. Area k starts 13k cells along the loop, so path
  * index p is track cell (13k + p) % 52. The tests compare that formula, its inverse and the stored
- * cells with one another, so changing one side alone breaks them.
+ * cells with one another, so changing one side alone breaks them. The squares themselves are pinned
+ * by a table of area 0's walk; the other areas must be that walk turned clockwise.
  */
 #include "game/ludo/rules/LudoBoardLayout.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace pellino::ludo::rules {
 namespace {
@@ -23,6 +25,26 @@
     // The larger of the two offsets must be 1, which accepts diagonal steps such as (6,9) to (5,8)
     // and rejects a cell paired with itself.
     return std::max(std::abs(a.Col - b.Col), std::abs(a.Row - b.Row)) == 1;
+}
+
+using GridPos = std::pair<int, int>;  // column, row
+
+GridPos PosOf(const CellInfo& c) { return {c.Col, c.Row}; }
+
+// The square after a number of clockwise quarter turns of the whole grid. One turn on the 15-wide
+// grid takes (col, row) to (14 - row, col).
+GridPos Turned(GridPos pos, int turns) {
+    for (int i = 0; i < turns; ++i) pos = GridPos(LudoBoardLayout::GridSize - 1 - pos.second, pos.first);
+    return pos;
+}
+
+// The area whose arm holds a board square, or -1 in the centre (columns and rows 6 to 8).
+int ArmOf(GridPos pos) {
+    if (pos.second > 8) return 0;
+    if (pos.first < 6) return 1;
+    if (pos.second < 6) return 2;
+    if (pos.first > 8) return 3;
+    return -1;
 }
 
 TEST(LudoBoardLayout, IdsAreUniqueAndIndexTheirCells) {
@@ -38,6 +60,10 @@
         ASSERT_EQ(L().Cell(c.Id), &c);
         EXPECT_GE(c.Col, 0);
         EXPECT_LT(c.Col, 15);
+        EXPECT_GE(c.Row, 0);
+        EXPECT_LT(c.Row, 15);
+        // Row by row from the top, so that a cell lower on screen is drawn later.
+        EXPECT_EQ(c.SortIndex, c.Row * LudoBoardLayout::GridSize + c.Col) << "cell " << c.Id;
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(LudoBoardLayout::CellCount));
     EXPECT_EQ(grid.size(), ids.size()) << "two cells share a grid square";
@@ -49,22 +75,38 @@
 
 TEST(LudoBoardLayout, AreaZeroPathMatchesTheClassicBoard) {
     auto at = [](int p) { return *L().Cell(L().CellIdAt(0, p)); };
-    EXPECT_EQ(at(0).Col, 6);
-    EXPECT_EQ(at(0).Row, 13);
-    EXPECT_EQ(at(1).Row, 12);  // moving up
-    EXPECT_EQ(at(50).Col, 7);
-    EXPECT_EQ(at(50).Row, 14);
-    // The home column climbs from row 13 at index 51 to row 9 at index 55.
-    for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(at(51 + j).Col, 7);
-        EXPECT_EQ(at(51 + j).Row, 13 - j);
-    }
+    // The walk as straight runs: first and last index, the first square and the step between squares.
+    // Clockwise on screen: from the bottom arm the walk turns left (west) into the left arm.
+    struct Run {
+        int first, last, col, row, dCol, dRow;
+    } runs[] = {
+        {0, 4, 6, 13, 0, -1},    // bottom arm, moving up
+        {5, 10, 5, 8, -1, 0},    // left arm, outwards
+        {11, 12, 0, 7, 0, -1},   // left arm, outer end
+        {13, 17, 1, 6, 1, 0},    // left arm, back in
+        {18, 23, 6, 5, 0, -1},   // top arm, outwards
+        {24, 25, 7, 0, 1, 0},    // top arm, outer end
+        {26, 30, 8, 1, 0, 1},    // top arm, back in
+        {31, 36, 9, 6, 1, 0},    // right arm, outwards
+        {37, 38, 14, 7, 0, 1},   // right arm, outer end
+        {39, 43, 13, 8, -1, 0},  // right arm, back in
+        {44, 49, 8, 9, 0, 1},    // bottom arm, outwards
+        {50, 50, 7, 14, 0, 0},   // bottom arm, the arrow cell
+        {51, 55, 7, 13, 0, -1},  // home column, climbing to row 9
+    };
+    int next = 0;
+    for (const auto& run : runs) {
+        ASSERT_EQ(run.first, next) << "the runs skip or repeat an index";
+        for (int p = run.first; p <= run.last; ++p) {
+            const int step = p - run.first;
+            EXPECT_EQ(PosOf(at(p)), GridPos(run.col + step * run.dCol, run.row + step * run.dRow)) << "index " << p;
+        }
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, 56);
     EXPECT_EQ(at(56).Type, CellType::WinBox);
     EXPECT_EQ(at(50).Type, CellType::Arrow);
     EXPECT_EQ(at(50).ArrowDir, Arrow::Up);
-    // Clockwise on screen: from the bottom arm the walk turns left (west) into the left arm.
-    EXPECT_EQ(at(5).Col, 5);
-    EXPECT_EQ(at(5).Row, 8);
 }
 
 TEST(LudoBoardLayout, EveryPathHas57AdjacentCellsOnOneSharedTrack) {
@@ -102,14 +144,37 @@
         EXPECT_EQ(start.HomeId, area);
         // The star at an area's index 8 is also a cell on the other areas' paths: area 1's is area
         // 0's index 21.
-        EXPECT_EQ(L().Cell(L().CellIdAt(area, 8))->Type, CellType::Star);
-    }
-    // Area k's start is area 0's start turned by k quarter turns clockwise.
-    const CellInfo& s1 = *L().Cell(L().CellIdAt(1, 0));
-    // A clockwise quarter turn on the 15-wide grid takes (col, row) to (14 - row, col), so (6, 13)
-    // becomes (1, 6).
-    EXPECT_EQ(s1.Col, 1);
-    EXPECT_EQ(s1.Row, 6);
+        const CellInfo& star = *L().Cell(L().CellIdAt(area, 8));
+        EXPECT_EQ(star.Type, CellType::Star);
+        // Eight steps on, the walk is already in the next area's arm, and the star belongs to that arm.
+        EXPECT_EQ(star.HomeId, (area + 1) % 4);
+    }
+    // Area k's start is area 0's start turned by k quarter turns clockwise. The squares are written
+    // out here, so that they do not depend on Turned().
+    const GridPos starts[4] = {{6, 13}, {1, 6}, {8, 1}, {13, 8}};
+    for (int area = 0; area < 4; ++area)
+        EXPECT_EQ(PosOf(*L().Cell(L().CellIdAt(area, 0))), starts[area]) << "area " << area;
+}
+
+TEST(LudoBoardLayout, EveryAreaIsAreaZeroTurnedClockwise) {
+    for (int area = 1; area < 4; ++area)
+        for (int p = 0; p <= 56; ++p) {
+            const CellInfo& base = *L().Cell(L().CellIdAt(0, p));
+            const CellInfo& cell = *L().Cell(L().CellIdAt(area, p));
+            EXPECT_EQ(PosOf(cell), Turned(PosOf(base), area)) << "area " << area << " index " << p;
+            EXPECT_EQ(cell.Type, base.Type) << "area " << area << " index " << p;
+            EXPECT_EQ(cell.IsColored, base.IsColored) << "area " << area << " index " << p;
+            // The owner turns along with the square.
+            EXPECT_EQ(cell.HomeId, (base.HomeId + area) % 4) << "area " << area << " index " << p;
+        }
+}
+
+TEST(LudoBoardLayout, CellsBelongToTheArmTheyStandOn) {
+    for (const auto& c : L().Cells()) {
+        // Win boxes fill the centre, outside all arms; their owner is checked along the paths.
+        const int expected = c.Type == CellType::WinBox ? -1 : c.HomeId;
+        EXPECT_EQ(ArmOf(PosOf(c)), expected) << "cell " << c.Id;
+    }
 }
 
 TEST(LudoBoardLayout, SafeFlagsAgreeWithSafePositionsForEveryColour) {
